The web-service client tests check numeric limits only at values far from the edge, or not at all. A 16-bit field is tested at 14 and at 40000, and a port is refused only at -1. A limit that is off by one would therefore pass unnoticed. Please test the exact edges: the smallest and largest values that 16-bit and 32-bit record fields accept, the first values past them, ports 0, 1, 65535 and 65536, and the 32767 items a collection may hold. Program behaviour and the existing checks must stay as they are.

The rounding table feeds texts into VehSucCve and compares the result with region. The largest number it expects is 14 and the smallest is -2. The overflow check after it reads 40000 and expects kErrOverflow. Between 14 and 40000 nothing in these checks says where the limit lies. A range check that refused 32767, or one that let 32768 through and wrapped it to -32768, would pass all of them. The negative end has no overflow check here.

The port check has the same weakness on the refusing side. It expects kErrInvalidCall for -1, with a message that states the range 1 to 65535. The value -1 is two below the smallest allowed port, so a condition that refused only negative numbers would satisfy it while accepting 0. The upper end matters as much, because 65536 is the first number that no longer fits a TCP port.

The third limit belongs to ZQSCollection. Its header says that a collection holds at most 32767 items and raises error 6 beyond that. Count returns an int16_t cast from the vector's size, so one item too many would make it report -32768. That is the failure the limit prevents, and it deserves a check of its own.

For the 16-bit field I can put 32767 and -32768 into the existing table, since its loop already builds a record and compares region. The refused values need the error number, not just the fact of an exception. The try and catch form used for 40000 would be long to repeat, and its FAIL would leave the test at the first miss. test::Raised in the test support header returns the RuntimeError that was raised, or one with number 0 when nothing was raised. A loop can therefore report each value separately. I leave the 40000 check in place, because it still covers a value well outside the range.

The records also have int32_t fields, and these need their own edges, because the runtime has separate conversions for the two widths. VehModelo fills modelYear and VehAlmCve fills warehouse, so one vehicle can carry 2147483647 and -2147483648 together. VehModelo with 2147483648 and with -2147483649 must then raise kErrOverflow. All these numbers are exact in a double, which is the type the runtime's conversions take, so no rounding blurs the edge. I stay with whole numbers, because a tie such as 32767.5 would mix the rounding rule with the range rule.

For ports, each value needs its own SOAPParm_mod. The location table is built on the first lookup and later changes to the file are not seen, so reusing one object would test the first port again. For 1 and 65535 I configure an HttpClient and compare its Port, which also shows that the number survives the copy into the client. For 0 and 65536 I expect kErrInvalidCall and look for the quoted port in the description. The full sentence is already pinned for -1, so repeating it would add nothing.

For the collection, one shared st1UOpItem can fill all 32767 places, because items are held as shared pointers and nothing in the interface requires them to be distinct. That keeps the test cheap. Once the collection is full, both an append and an insertion at position 1 must raise kErrOverflow, and Count must still be 32767. Removing one item and adding another must work again, which shows that a refused Add leaves the collection usable.

Two inputs show the gain. If the 16-bit range check wrongly accepted 32768, the present checks would still pass, because 40000 is refused either way; the new loop gets error number 0 where it expects 6. If port 0 were accepted, the present check of -1 would still pass; the new check gets 0 where it expects 5. The program as it stands should satisfy every new expectation, since each one follows from the headers or from the range in the port message. Only the tests change, so no caller notices anything.

@@ -101,9 +101,11 @@
 TEST(SoapRecord, NumbersRoundHalfToEvenAndOverflowIsError6) {
   // 12.5 → 12 and 13.5 → 14 show that ties go to the even neighbour, and -2.5 → -2 shows the same
   // rule for negatives. " 7abc" yields 7 from its leading number past the blank and drops the
-  // tail, while "x" with no digits becomes 0 instead of raising.
+  // tail, while "x" with no digits becomes 0 instead of raising. 32767 and -32768 are the ends of
+  // int16_t and still fit.
   const std::pair<const char*, int16_t> cases[] = {{"12.6", 13}, {"12.5", 12}, {"13.5", 14},
-                                                   {"-2.5", -2}, {" 7abc", 7}, {"x", 0}};
+                                                   {"-2.5", -2}, {" 7abc", 7}, {"x", 0},
+                                                   {"32767", 32767}, {"-32768", -32768}};
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     st1Etd_vcpv v;
@@ -118,6 +120,20 @@
     FAIL() << "no overflow";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), kErrOverflow);
+  }
+
+  // The int32_t fields take both ends of their range, and the first value past either end of
+  // int16_t (VehSucCve) or int32_t (VehModelo) overflows.
+  st1Etd_vcpv wide;
+  wide.fromxml(VehicleXml("<VehModelo>2147483647</VehModelo><VehAlmCve>-2147483648</VehAlmCve>"));
+  EXPECT_EQ(wide.modelYear, INT32_MAX);
+  EXPECT_EQ(wide.warehouse, INT32_MIN);
+  for (const char* field : {"<VehSucCve>32768</VehSucCve>", "<VehSucCve>-32769</VehSucCve>",
+                            "<VehModelo>2147483648</VehModelo>",
+                            "<VehModelo>-2147483649</VehModelo>"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(test::Raised([&] { st1Etd_vcpv().fromxml(VehicleXml(field)); }).Number(),
+              kErrOverflow);
   }
 }
 
@@ -302,6 +318,21 @@
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(SoapCollection, HoldsAtMost32767Items) {
+  ZQSCollection c;
+  // One shared object fills every place; positions and Count are int16_t, hence the limit.
+  auto item = std::make_shared<st1UOpItem>();
+  for (int n = 0; n < INT16_MAX; ++n) c.Add(item);
+  EXPECT_EQ(c.Count(), INT16_MAX);
+  // A full collection refuses an append and an insertion alike and keeps what it holds.
+  EXPECT_EQ(test::Raised([&] { c.Add(item); }).Number(), kErrOverflow);
+  EXPECT_EQ(test::Raised([&] { c.Add(item, 1); }).Number(), kErrOverflow);
+  EXPECT_EQ(c.Count(), INT16_MAX);
+  c.Remove(1);
+  c.Add(item);
+  EXPECT_EQ(c.Count(), INT16_MAX);
 }
 
 TEST(SoapCollection, WritesItsItemsUnderTheContainedType) {
@@ -618,6 +649,27 @@
               "Puerto no válido en location.xml para la ubicación "
               "\"morvel25_ws_vehiculos_cartaporte_v3\": \"-1\" (debe ser un número de 1 a 65535)");
   }
+
+  // Both ends of the range are accepted, and the first value past either end is refused. Each port
+  // needs a new module, since a module reads the file only once.
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    write(port);
+    SOAPParm_mod edge;
+    HttpClient edgeClient;
+    edge.ConfigureHttpClient("morvel25_ws_vehiculos_cartaporte_v3", edgeClient);
+    EXPECT_EQ(edgeClient.Port(), std::stoi(port));
+  }
+  for (const char* port : {"0", "65536"}) {
+    SCOPED_TRACE(port);
+    write(port);
+    SOAPParm_mod edge;
+    const RuntimeError e =
+        test::Raised([&] { edge.GetLocation("morvel25_ws_vehiculos_cartaporte_v3"); });
+    EXPECT_EQ(e.Number(), kErrInvalidCall);
+    EXPECT_NE(e.Description().find(std::string("\"") + port + "\""), std::string::npos)
+        << e.Description();
+  }
 }
 
 TEST(SoapLocations, ConfigureHttpClientCopiesTheSetFields) {
